The adaptive own-time benchmark reports one figure per mode, CPU time per stored point. When the adaptive run exceeds its 10 % allowance, nothing shows whether the extra time goes into the program's own computing or into the kernel's work for it, such as calls on the serial port. These call for quite different remedies. Please have the report show user and system time per point for both modes, and how much each differs between them. The pass rule, the exit status and the wording of the existing lines should stay as they are.

The benchmark exists to answer one question: does an adaptive run cost this process more than 10 % extra CPU time per stored point compared with a uniform run? It answers that with a ratio and an exit status. What it does not offer is a hint about the cause when the answer is unwelcome, and that is the moment when somebody actually reads the output.

The cause is in `CpuSeconds`. `getrusage` fills in `ru_utime` and `ru_stime` separately, and the function adds the two together before it returns. From there on, `Run` has only a sum to divide by `points`, the vectors in `main` hold only sums, and the report can print only sums. The information is measured on every run and then thrown away in the return statement.

The distinction matters here because an adaptive run can become more expensive in two ways. The plan can compute more between points, which is user time. Or the worker can exchange more bytes with the instrument for each stored point, for example through readings that are taken and rejected, and that shows largely as system time, since `TSerialPortLink` drives its file descriptor with blocking calls. The first calls for work on the plan, the second for fewer commands per point.

Some numbers make this concrete. Suppose a run stores 2000 points, and user and system time go from 0.50 s and 0.10 s before it to 0.56 s and 0.18 s after it. At present `CpuSeconds` gives 0.60 and then 0.74, and `Run` returns 70 microseconds. With the two parts kept apart, the same run gives 30 microseconds of user time and 40 of system time, and their sum is still 70.

Now let an adaptive run cost 81 microseconds against those 70. The ratio is 1.157 and the rule fails. The present report looks the same whether the adaptive run took 31 user and 50 system, or 41 user and 40 system. With the split, the first case reads user +1.0 and system +10.0, and the second reads user +11.0 and system +0.0. That is the line I want to see before opening a profiler.

I considered counting link calls instead, by wrapping the link in another `TDeviceLink` that forwards each call and increments a counter. That would give exact exchange counts, but it puts extra code into the very path being timed, and it says nothing about the cost of the plan. Timing the plan on its own would need hooks in the worker, which a benchmark should not demand. The `rusage` fields are already there and cost nothing further.

So `CpuSeconds` returns a small `TCpuTime` with `User`, `System` and a `Total()`. `Run` returns the same type, scaled to microseconds per point. Its present failure signal is a negative double, and that no longer fits a pair of values, because a caller would have to know which field to test. I return `std::optional<TCpuTime>` instead, so a failed run is simply empty. This needs the `<optional>` header, and both failure exits in `Run` have to follow.

In `main`, two vectors and two point counts would grow to six vectors. I prefer a `TSeries` that holds the three figures of each run and the point count, with one function that makes a run and adds it, and another that prints a series. The two nearly identical print statements then become one, and its format `%-8s` pads both names so that the existing lines come out exactly as they do today.

The rule must not move. It is still the median of the per-run totals compared with `1.1 * u`, and each total is still all of the CPU time of that run. The order of the additions and the division changes slightly, so the last bits of a double may differ, which is far below the single decimal printed. The exit status follows from the same comparison as before.

One subtlety deserves a comment in the code. The median of the user times and the median of the system times are taken independently, so they need not add up to the median total. With user times 10, 20, 30 and system times 30, 30, 10, the totals are 40, 50, 40 with a median of 40, while the separate medians are 20 and 30. A reader who adds them gets 50 and might suspect a bug. For the same reason the difference line is labelled as one between medians.

I also have to be honest about precision. Depending on how the kernel is configured, the division between user and system time may be sampled at timer ticks, even when the sum is accurate. A single short run can therefore show a rough split. That is another reason for keeping the verdict on the total and treating the split as a pointer only, and the median over the 11 rounds should smooth out much of the roughness. The comment at the head of the file will say which of the figures decides.

Failure handling in the round loop stays as it is. Today both runs of a round are made, and only then are their results checked, so a failing uniform run does not suppress the adaptive one or its message. A short-circuiting condition would be tempting now that adding a run returns a `bool`, but it would quietly change that. I store both results first and then test them.

The point counts keep their meaning too. `Run` writes `points` through its reference, so the count printed is that of the last run of each mode, as it is now. The division by `points` remains safe, because a run with zero points has already returned as failed before the scaling takes place.

There is no separate test for a benchmark program like this, and the CPU figures vary from machine to machine, so I would not pin any of them. What is worth checking by hand is structural: both modes show a user and a system figure, the uniform, adaptive and ratio lines read as before, and the exit status agrees with the printed ratio. A run against a path that is not executable should still end with the existing message, since nothing in that part is touched.

@@ -5,7 +5,10 @@
 // at once), and the scan worker runs here over TSerialPortLink, ±20 ps at
 // step 1, averaging 64. The figure is this process's CPU time (getrusage) per
 // stored point: worker, plan, device and link; the instrument's own time is
-// in the other process. Rule: the adaptive run within 10 % of the uniform one.
+// in the other process. It is also shown split into user time (the code of the
+// program and its libraries) and system time (the kernel's work for them, such
+// as the link's calls on the port). Rule: the adaptive run within 10 % of the
+// uniform one, on the sum of both; the split only tells where a difference lies.
 // Argument: the veltravor-sim to serve (default: the one built beside).
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "device/Device.h"
@@ -31,11 +35,21 @@
 namespace {
 constexpr int Zero = 30000;  // the simulated instrument's zero delay
 
-double CpuSeconds() {
+// CPU time in the two parts the kernel accounts.
+struct TCpuTime {
+  double User = 0;    // in the program and its libraries
+  double System = 0;  // in the kernel on the program's behalf
+
+  double Total() const { return User + System; }
+};
+
+double Seconds(const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// What this process has used so far, in seconds.
+TCpuTime CpuSeconds() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
-  return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return {Seconds(u.ru_utime), Seconds(u.ru_stime)};
 }
 
 double Median(std::vector<double> v) {
@@ -44,11 +58,11 @@
 }
 
 // One run from the carriage's initial limit; microseconds of CPU per stored
-// point, or a negative value when the run failed.
-double Run(const QString &pty, bool adaptive, int &points) {
+// point, or nothing when the run failed.
+std::optional<TCpuTime> Run(const QString &pty, bool adaptive, int &points) {
   TSerialPortLink link(pty);
   TDevice device(&link);
-  if (link.OpenEx(QString(), 2) != LINK_OK) return -1;
+  if (link.OpenEx(QString(), 2) != LINK_OK) return std::nullopt;
   device.Opened = true;
   device.FilterTable = ParseFilterTable(SimulatorOptics::FilterTableText);
   device.ZeroPosition = Zero;
@@ -71,15 +85,42 @@
   worker.AvgNum = 64;
   points = 0;
   worker.OnPointStored = [&points](int, const TPixel &) { ++points; };
-  const double cpu = CpuSeconds();
+  const TCpuTime before = CpuSeconds();
   worker.start();
   worker.wait();
-  const double used = CpuSeconds() - cpu;
+  const TCpuTime after = CpuSeconds();
   if (!worker.ErrorText.isEmpty() || points == 0) {
     std::printf("run failed: %s\n", worker.ErrorText.toLocal8Bit().constData());
-    return -1;
+    return std::nullopt;
   }
-  return 1e6 * used / points;
+  const double scale = 1e6 / points;
+  return TCpuTime{scale * (after.User - before.User), scale * (after.System - before.System)};
+}
+
+// The runs of one mode: microseconds per point, one entry per run. The medians
+// of the three are taken separately, so those of User and System need not add
+// up to that of Total.
+struct TSeries {
+  std::vector<double> Total, User, System;
+  int Points = 0;  // stored by the last run
+};
+
+// Makes one more run of the series; false when it failed.
+bool AddRun(const QString &pty, bool adaptive, TSeries &series) {
+  const std::optional<TCpuTime> cost = Run(pty, adaptive, series.Points);
+  if (!cost) return false;
+  series.Total.push_back(cost->Total());
+  series.User.push_back(cost->User);
+  series.System.push_back(cost->System);
+  return true;
+}
+
+void PrintSeries(const char *name, const TSeries &series) {
+  const auto range = std::minmax_element(series.Total.begin(), series.Total.end());
+  std::printf("  %-8s %5d points  %6.1f us (%.1f to %.1f)\n", name, series.Points,
+              Median(series.Total), *range.first, *range.second);
+  std::printf("           user %.1f us, system %.1f us\n", Median(series.User),
+              Median(series.System));
 }
 }  // namespace
 
@@ -112,26 +153,22 @@
     return 1;
   }
 
-  std::vector<double> uniform, adaptive;
-  int uniformPoints = 0, adaptivePoints = 0;
+  TSeries uniform, adaptive;
   for (int round = 0; round < 11; ++round) {
-    const double u = Run(pty, false, uniformPoints);
-    const double a = Run(pty, true, adaptivePoints);
-    if (u < 0 || a < 0) return 1;
-    uniform.push_back(u);
-    adaptive.push_back(a);
+    const bool uniformDone = AddRun(pty, false, uniform);
+    const bool adaptiveDone = AddRun(pty, true, adaptive);
+    if (!uniformDone || !adaptiveDone) return 1;
   }
   server.terminate();
   server.waitForFinished(5000);
-  const double u = Median(uniform), a = Median(adaptive);
+  const double u = Median(uniform.Total), a = Median(adaptive.Total);
   std::printf("own CPU time per point over the serial link, median of %zu runs each:\n",
-              uniform.size());
-  std::printf("  uniform  %5d points  %6.1f us (%.1f to %.1f)\n", uniformPoints, u,
-              *std::min_element(uniform.begin(), uniform.end()),
-              *std::max_element(uniform.begin(), uniform.end()));
-  std::printf("  adaptive %5d points  %6.1f us (%.1f to %.1f)\n", adaptivePoints, a,
-              *std::min_element(adaptive.begin(), adaptive.end()),
-              *std::max_element(adaptive.begin(), adaptive.end()));
+              uniform.Total.size());
+  PrintSeries("uniform", uniform);
+  PrintSeries("adaptive", adaptive);
+  std::printf("  adaptive - uniform: user %+.1f us, system %+.1f us (between medians)\n",
+              Median(adaptive.User) - Median(uniform.User),
+              Median(adaptive.System) - Median(uniform.System));
   std::printf("  adaptive / uniform: %.3f (rule: at most 1.10)\n", a / u);
   return a <= 1.1 * u ? 0 : 1;
 }
